Opening a serial port and giving it up again must be all or nothing. Today, if the read watch cannot be set up, open throws but the client still counts as open: nothing reads the line, and a second open returns without doing anything. And if the destructor's closing task cannot run, the descriptor leaks with its lock and exclusive mode, so the port stays busy until the process ends. A failed open should leave the client closed, and destroying a client should always release its port. Error kinds, messages and the order of the opening steps stay as they are.

The descriptor in Impl is a plain int, and every piece of code that takes it out of use has to remember how to do that. In open there are three separate failure exits after the descriptor exists: the lock conflict, the catch block around configureTermios, and the DTR failure. The first calls ::close directly and the other two call closeDescriptor. Each is correct on its own, but nothing ties the descriptor's lifetime to whoever holds it, so any path without an explicit close leaks the port.

One such path is at the end of open. The code assigns fileDescriptor = fd first, and only then builds the weak pointer and calls executor->watchPaced. That call takes a handler as a std::function and registers a watch, so it can throw, for instance std::bad_alloc. There is no catch around it. The exception reaches the caller, yet fileDescriptor already holds a valid number.

With values: say ::open returns 7 and watchPaced throws. Under the present lines fileDescriptor is 7 and readWatch is still 0. The caller sees an exception, but the client considers itself open. If the caller tries again, the first line of open finds fileDescriptor >= 0 and returns at once, so the retry seems to succeed while no handler ever reads the line. The header promises that open leaves the client closed on failure, and here it does not.

The second path is in the destructor. Its closing work is a task passed to runSync inside a try, and the catch block ignores whatever comes out, with a comment saying that nothing is left to close. That is true of the thread but not of the port. If the task did not run, for example because copying it into a std::function failed, Impl is destroyed with an int member, and destroying an int closes nothing. The descriptor then lives until the process ends, and the lock and exclusive mode live with it, so a later open of the same path is refused as busy.

Both gaps have the same cause, so I prefer one remedy to two more cleanup blocks. I could widen the try in open to cover the watch and give Impl a destructor that calls closeDescriptor. That would work today, but it would leave two kinds of close for the reader to tell apart, and the next step added to open would need its own cleanup again. An owning type makes release the default, and the failure branches then only have to throw.

I put that type in the anonymous namespace as PortDescriptor. It holds the descriptor number and a flag for whether exclusive mode has been claimed. Its destructor releases both, it can be moved but not copied, and a moved-from object holds -1. Its static claim function opens the path, takes the lock and sets exclusive mode, so everything that makes the port belong to this client is acquired in one place and given up in one place.

The flag matters because the two present ways of closing differ for a reason. When flock reports EWOULDBLOCK, another program holds the port, and the code closes without issuing TIOCNXCL. A root process can get that far even though the terminal is in exclusive mode, and exclusive mode belongs to the terminal rather than to one descriptor. Clearing it there would take it away from the real holder. So TIOCNXCL must be sent only by an object whose own TIOCEXCL succeeded.

Take that conflict with descriptor 7. The present lines call ::close(7) and throw portBusy. With the owning type, the portBusy exception is thrown while the flag is still false, and unwinding closes 7 without touching the exclusive mode. If instead raising DTR fails with EINVAL after the claim, the present lines save the code, send TIOCNXCL, close and throw systemError for ioctl(TIOCSDTR). The new path builds the same error from errno before unwinding starts, then sends TIOCNXCL and closes. The caller gets the same kind, operation and code in both cases.

If TIOCEXCL itself fails, the present code ignores that and still sends TIOCNXCL later. I keep ignoring the failure, because the lock is then still in force, but I no longer send the matching request, since this client set nothing that needs undoing. A flock failure other than EWOULDBLOCK also continues as it does now; I do not want to start refusing ports on systems where opening them works.

In open I then hold the port in a local until the very end. configureTermios and the DTR step, which becomes a small raiseDTR function beside it, both take the descriptor number and throw on failure. The watch is registered on the local's descriptor, and only afterwards is the port moved into fileDescriptor. That move cannot throw, so the client becomes open together with its watch or not at all. In the earlier example, descriptor 7 is closed during unwinding, fileDescriptor stays -1, and a retry goes through the whole sequence again.

Moving the assignment behind watchPaced raises the question of whether the handler could run before fileDescriptor is set. The executor runs its handlers in order on one thread, and open already occupies that thread, so the first read should come after open has returned. I rely on that documented ordering, which is the same guarantee the transports use to keep their state without locks.

stopReading needs its order preserved. It marks the client closed first, then removes the watch, then closes the descriptor, because the executor requires unwatching before the close. Moving fileDescriptor into a local at the top gives the same sequence: the member reads -1 immediately, unwatch runs next, and the local closes the port when the function ends. When no port is held, the local is empty and its destructor does nothing, which corresponds to the present fd >= 0 check.

The rest of Impl probably uses fileDescriptor as a number in comparisons and system calls, and that code has no reason to change. I therefore keep the member's name and give the type an implicit conversion to int, while its constructor from int stays private and explicit so that a bare number cannot become an owner by accident. In the destructor, m_executor.reset() runs in the body, before the members are destroyed, so in the fallback case the port is released only after the executor is gone. The comment in the catch block has to say that instead of claiming that nothing is left.

The tests should pin down what can be reached from outside: after an open that fails on the DTR step, isOpen is false and a second client can open the same path, and after destroying an open client the path can be opened again at once. A lock conflict should still report portBusy and leave the first holder undisturbed. The failing watch is hard to provoke without an allocation hook, so for that case I rely on the order of the statements. I add <utility> for std::exchange and std::move, and no declaration in the header has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 
@@ -94,6 +95,66 @@
     }
 }
 
+// A terminal held for one client alone: the descriptor with its lock, and the exclusive
+// mode once it is set. Destroying the owner gives all of it up, whichever way that happens.
+class PortDescriptor {
+public:
+    PortDescriptor() = default;
+    ~PortDescriptor() { release(); }
+
+    PortDescriptor(PortDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_exclusive(std::exchange(other.m_exclusive, false))
+    {
+    }
+    PortDescriptor& operator=(PortDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            release();
+            m_fd = std::exchange(other.m_fd, -1);
+            m_exclusive = std::exchange(other.m_exclusive, false);
+        }
+        return *this;
+    }
+
+    // Opens `path` and takes it for this client; throws SerialPortError when it cannot.
+    static PortDescriptor claim(const std::string& path)
+    {
+        PortDescriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (port < 0) {
+            const int code = errno;
+            // The terminal's exclusive mode, set by whoever holds it.
+            if (code == EBUSY) throw SerialPortError::portBusy(path);
+            throw SerialPortError::systemError("open(" + path + ")", code);
+        }
+        // The lock stops every program that takes it, root included; exclusive mode stops
+        // every other open but root's, whether or not that program locks.
+        if (::flock(port, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) throw SerialPortError::portBusy(path);
+        port.m_exclusive = ::ioctl(port, TIOCEXCL) == 0;
+        return port;
+    }
+
+    // The descriptor for system calls; -1 when no port is held.
+    operator int() const { return m_fd; }
+
+private:
+    explicit PortDescriptor(int fd) : m_fd(fd) {}
+
+    void release() noexcept
+    {
+        if (m_fd < 0) return;
+        // Exclusive mode outlives the descriptor on a terminal that stays allocated (a
+        // pseudo-terminal whose other side is open): it is given up before the close, but
+        // only by the owner that set it, since it may be another program's.
+        if (m_exclusive) ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+        m_fd = -1;
+        m_exclusive = false;
+    }
+
+    int m_fd = -1;
+    bool m_exclusive = false;
+};
+
 void configureTermios(int fd, unsigned baudRate)
 {
     termios attributes{};
@@ -111,6 +172,13 @@
     if (::tcsetattr(fd, TCSANOW, &attributes) != 0) throw SerialPortError::systemError("tcsetattr", errno);
 }
 
+void raiseDTR(int fd)
+{
+    // The request that raises DTR on Linux; the name in messages stays the usual one.
+    int bits = TIOCM_DTR;
+    if (::ioctl(fd, TIOCMBIS, &bits) != 0) throw SerialPortError::systemError("ioctl(TIOCSDTR)", errno);
+}
+
 }  // namespace
 
 struct SerialPortClient::Impl : std::enable_shared_from_this<Impl> {
@@ -119,7 +187,7 @@
     BytesCallback onBytesReceived;
     TextCallback onDisconnected;
     TextCallback onError;
-    int fileDescriptor = -1;
+    PortDescriptor fileDescriptor;  // reads as -1 while closed
     IoExecutor::Id readWatch = 0;
     std::vector<std::uint8_t> readBuffer;  // kept between reads: no allocation per read
 
@@ -128,41 +196,17 @@
     void open(const std::string& path, unsigned baudRate, bool assertDTR)
     {
         if (fileDescriptor >= 0) return;
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            const int code = errno;
-            // The terminal's exclusive mode, set by whoever holds it.
-            if (code == EBUSY) throw SerialPortError::portBusy(path);
-            throw SerialPortError::systemError("open(" + path + ")", code);
-        }
-        // The lock stops every program that takes it, root included; exclusive mode stops
-        // every other open but root's, whether or not that program locks.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            throw SerialPortError::portBusy(path);
-        }
-        ::ioctl(fd, TIOCEXCL);
-        try {
-            configureTermios(fd, baudRate);
-        } catch (...) {
-            closeDescriptor(fd);
-            throw;
-        }
-        if (assertDTR && options.controlsDTR) {
-            // The request that raises DTR on Linux; the name in messages stays the usual one.
-            int bits = TIOCM_DTR;
-            if (::ioctl(fd, TIOCMBIS, &bits) != 0) {
-                const int code = errno;
-                closeDescriptor(fd);
-                throw SerialPortError::systemError("ioctl(TIOCSDTR)", code);
-            }
-        }
-        fileDescriptor = fd;
+        // Held here until every step has succeeded: a throw on the way closes the port.
+        PortDescriptor opened = PortDescriptor::claim(path);
+        configureTermios(opened, baudRate);
+        if (assertDTR && options.controlsDTR) raiseDTR(opened);
         std::weak_ptr<Impl> weak = shared_from_this();
-        readWatch = executor->watchPaced(fd, SerialPortClient::readPeriod, [weak] {
+        readWatch = executor->watchPaced(opened, SerialPortClient::readPeriod, [weak] {
             auto self = weak.lock();
             return self ? self->handleReadable() : IoExecutor::ReadResult::nothing;
         });
+        // Last, and it cannot fail: the client is open with its watch or not at all.
+        fileDescriptor = std::move(opened);
     }
 
     // Reads what the line holds, in order: each read sized by the reported backlog
@@ -211,19 +255,11 @@
 
     void stopReading()
     {
-        const int fd = fileDescriptor;
-        fileDescriptor = -1;
+        // The client counts as closed from here; the port itself closes when this function
+        // returns, after the watch on it is gone.
+        const PortDescriptor closing = std::move(fileDescriptor);
         if (readWatch != 0) executor->unwatch(readWatch);
         readWatch = 0;
-        if (fd >= 0) closeDescriptor(fd);
-    }
-
-    // Exclusive mode outlives the descriptor on a terminal that stays allocated (a
-    // pseudo-terminal whose other side is open): it is given up before the close.
-    static void closeDescriptor(int fd)
-    {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
     }
 
     void disconnect(const std::optional<std::string>& reason, bool notify)
@@ -308,7 +344,8 @@
             impl->onError = nullptr;
         });
     } catch (...) {
-        // The thread already stopped; nothing left to close on it.
+        // The task did not run: a port still open closes with m_impl, after the executor
+        // is gone.
     }
     m_executor.reset();
 }
